When a number cannot be read, the failure carries only its code, "Overflow" or "Type mismatch". Whoever reads the stop report does not learn which text was refused or which rule it broke, and has to search the input for it.

The failures that the number parser raises should also state their cause. That means the number as it was written, shortened if it is very long and always on one line, plus the reason: beyond the double range, more than 32 bits, outside the range of its % or & mark, or a point or exponent before such a mark. Failure codes and parsed values stay as they are.

The parser raises failures in three situations, and all of them go through `Raise` with nothing but a code. `CheckTypeMark` raises `TypeMismatch` for a % or & mark that the number does not satisfy, `Convert` raises `Overflow` when `std::from_chars` reports `result_out_of_range` without a negative exponent, and the radix loop raises `Overflow` once the value passes `kRadixLimit`. At each of these points the code knows exactly which bytes it was reading and which rule failed, and it drops both facts.

`failure.h` already has the place for this information. `RunFailure` has a `cause()`, described as the reason for a failure where the message does not tell it and the program knows it, and `RaiseWithCause` fills it. "Type mismatch" for a column of a large log is such a message: true, but no help in finding the line. So I need no new channel, only the cause text at the points that raise.

One alternative is to let the callers add the cause. `ParseNumber` is used by the file table and `ParseNumberGeneral` by the log columns, so every such caller would need its own catch and its own wording. None of them could tell a range error from a decimal point before the mark, because both arrive as the same `TypeMismatch`. The parser is the one place that knows the difference, so the text belongs here.

For the type marks I want two different causes. Today one condition, `plain && value >= -32768 && value <= 32767`, covers both reasons for refusing a % mark, and a second one does the same for & with the 32-bit bounds. I split the question: first whether the number was written in plain digits, then whether its value lies in the range. The set of refused numbers stays the same, since a number is refused exactly when one of the two tests fails.

Doing that separately for both marks would give four near-identical raises. A small table, `kMarkRanges`, holds the mark, its two bounds and the same range in words, and one loop serves both marks. The range in words is a literal, because formatting -2147483648 from a `double` would bring in precision questions that a constant avoids. Any byte that is not in the table passes without a check, as it does now.

`CheckTypeMark` currently receives only the mark character, how the number was written and its value, which is not enough to name the number. I pass it the text and the position instead. Both callers guard the call with the same test that the position lies inside the text, so that test can move into the function and the callers become a plain call. When the number runs to the end of the text there is still no mark to check.

The quoted text ends with the last byte that belongs to the number. For a refused mark that is the mark itself, hence `pos + 1`. For a decimal overflow it is everything before `pos_`. `Read` calls `SkipBlanks()` before `Convert`, so blanks after the number may lie before `pos_`, and the helper `Quoted` trims them from the end. What follows the number in the text stays out of the cause.

The radix form needs a little more care, because its loop raises at the first digit that takes the value past 32 bits. With "&H1234567890" that happens at the digit 9, so quoting up to that point would show "&H123456789", a number that is not in the input. Before raising, I therefore run on to the end of the digits and quote all of them. This happens only on the failing path, so the normal loop does the same work as before.

Length is the next concern. Up to 255 bytes take part in a reading, and a cause of that size would swamp a report. Cutting off the end would be the obvious way, but it loses the wrong part, since the exponent and the type mark stand last and are often the very reason for the refusal. I keep the first 24 and the last 12 bytes with "..." between them, and a number of up to 36 bytes appears whole.

The cause also has to stay on one line. The decimal reader passes over blanks inside a number, and these probably include tabs and line ends, so `Quoted` turns each such blank into a space. I replace them rather than remove them because the spacing then still resembles the input, which helps when someone looks for the place. The other bytes up to the quoted end are ones the reader accepted as part of a number, so they need no escaping.

Take "40000%". At present the value 40000 fails the upper bound 32767 and the result is `TypeMismatch` with an empty cause. Afterwards the code is the same and the cause reads: "40000%" is outside -32768 to 32767, the range of the mark %. For "12.5%" the bounds would be satisfied, but the number has a point, so the cause says instead that it has a decimal point or an exponent and that the mark % takes only plain digits.

Take "1E+309", which raises `Overflow` today and still does. Its cause becomes: "1E+309" is beyond the double-precision range. For a long case, a 1 with 49 zeros followed by "E+300" is 55 bytes. The cause shows the 1 with 23 zeros, then "...", then 7 zeros and "E+300", so the exponent that makes the number too large remains readable.

Two effects reach beyond the text itself. The first cause given to a `RunFailure` stays, so if some caller gives a cause of its own to a failure from here, the parser's cause now wins. That seems right, as it is the more precise one, but it is worth checking whether any caller does so. The other is the recorded location. `RaiseWithCause` takes the file and line of its call by default, so I call it directly at each check and not through a shared helper, and the location still names the check that failed.

Tests should pin the cause for each reason: a value out of range for % and for &, a point or exponent before a mark, a decimal overflow and a radix overflow with digits after the one that trips the limit. They should also cover a number of 36 bytes against one of 37, an overflowing number with a line end inside it, and one followed by blanks. Next to these, values at the bounds such as "32767%" and "-32768%" must still be accepted, and the failure codes must be the ones raised today.

@@ -12,11 +12,30 @@
 
 constexpr std::size_t kExaminedBytes = 255;
 constexpr std::uint64_t kRadixLimit = 0xFFFFFFFF;
+// The cause of a failure shows a long number by its two ends: the last bytes
+// hold the exponent and the type mark, often the very reason.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsInnerBlank(char c) { return IsLeadingBlank(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The first size bytes of the text as the cause of a failure names them: in
+// quotes, on one line, without the blanks at their end. Callers pass only
+// bytes read as part of a number, so each is printable or a blank.
+std::string Quoted(std::string_view text, std::size_t size) {
+  text = text.substr(0, size);
+  while (!text.empty() && IsInnerBlank(text.back())) text.remove_suffix(1);
+  std::string shown(text);
+  if (shown.size() > kShownHead + kShownTail)
+    shown.replace(kShownHead, shown.size() - kShownHead - kShownTail, "...");
+  for (char& c : shown) {
+    if (IsInnerBlank(c)) c = ' ';
+  }
+  return '"' + shown + '"';
+}
 
 // After the leading blanks, at most 255 bytes take part in the reading.
 std::string_view Examined(std::string_view text) {
@@ -28,13 +47,36 @@
 // How a number was written: the marks % and & take only plain digits.
 enum class Written { PlainDigits, PointOrExponent };
 
-// The type mark after a number.
-void CheckTypeMark(char mark, Written written, double value) {
-  const bool plain = written == Written::PlainDigits;
-  if (mark == '%' && !(plain && value >= -32768 && value <= 32767))
-    Raise(FailureCode::TypeMismatch);
-  if (mark == '&' && !(plain && value >= -2147483648.0 && value <= 2147483647.0))
-    Raise(FailureCode::TypeMismatch);
+// The numbers a type mark takes, and the same range in words.
+struct MarkRange {
+  char mark;
+  double lowest;
+  double highest;
+  const char* words;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {'%', -32768, 32767, "-32768 to 32767"},
+    {'&', -2147483648.0, 2147483647.0, "-2147483648 to 2147483647"},
+};
+
+// The type mark after a number: the byte at pos, if the text goes on so far.
+// The text starts with the number, so that the cause can name it.
+void CheckTypeMark(std::string_view text, std::size_t pos, Written written, double value) {
+  if (pos >= text.size()) return;
+  for (const MarkRange& range : kMarkRanges) {
+    if (text[pos] != range.mark) continue;
+    if (written != Written::PlainDigits) {
+      RaiseWithCause(FailureCode::TypeMismatch,
+                     Quoted(text, pos + 1) + " has a decimal point or an exponent, but the mark " +
+                         range.mark + " takes only plain digits");
+    }
+    if (!(value >= range.lowest && value <= range.highest)) {
+      RaiseWithCause(FailureCode::TypeMismatch,
+                     Quoted(text, pos + 1) + " is outside " + range.words +
+                         ", the range of the mark " + range.mark);
+    }
+  }
 }
 
 // The decimal form; blanks inside the number are passed over.
@@ -50,7 +92,7 @@
     SkipBlanks();
     if (!anyDigits) return 0;
     const double value = Convert(number);
-    if (pos_ < text_.size()) CheckTypeMark(text_[pos_], written_, value);
+    CheckTypeMark(text_, pos_, written_, value);
     return value;
   }
 
@@ -67,7 +109,10 @@
     double magnitude = 0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-      if (!negativeExponent_) Raise(FailureCode::Overflow);
+      if (!negativeExponent_) {
+        RaiseWithCause(FailureCode::Overflow,
+                       Quoted(text_, pos_) + " is beyond the double-precision range");
+      }
       magnitude = 0;
     }
     return negative ? -magnitude : magnitude;
@@ -144,10 +189,15 @@
     const unsigned digit = RadixDigit(text[pos], base);
     if (digit == base) break;
     value = value * base + digit;
-    if (value > kRadixLimit) Raise(FailureCode::Overflow);
+    if (value > kRadixLimit) {
+      // The cause names the whole number, also the digits not yet read.
+      std::size_t end = pos + 1;
+      while (end < text.size() && RadixDigit(text[end], base) != base) ++end;
+      RaiseWithCause(FailureCode::Overflow, Quoted(text, end) + " needs more than 32 bits");
+    }
   }
   const double result = RadixValue(value);
-  if (pos < text.size()) CheckTypeMark(text[pos], Written::PlainDigits, result);
+  CheckTypeMark(text, pos, Written::PlainDigits, result);
   return result;
 }
 
